The in-memory link repeats its queue handling. Host channel reads and unit port reads each do their own copy-and-erase on a byte queue, and the two writes each spell out the same insertion. A host channel's read also waits for data under one lock, then takes the bytes under a second one without checking the connection again, so a superseded channel could take bytes meant for a newer one. Give the queue handling one home, and let a host read decide and take in a single step. Apart from that closed window, results stay as they are.

The link has two byte queues, `toUnit_` and `toHost_`, and each one is drained in one place. The host channel's `read` and `Port::read` both compute a count, call `std::copy_n` from the front of the queue, and erase the same range with the same `static_cast<std::ptrdiff_t>`. The two `write` functions likewise both insert a whole span at the end of a queue. None of this is wrong, but the copy and the erase must always agree on the count, and today that agreement is maintained twice.

The host side has a second awkwardness. `read` calls `waitForData`, which locks the mutex, waits, answers true or false and unlocks on return. `read` then locks again and drains `toHost_` without asking whether the channel is still the current connection. The answer from `waitForData` was true when it was given, but nothing keeps it true until the second lock is taken.

That window matters because opening a host channel drops whichever one was connected before. Suppose a channel with generation 1 has an answer queued, so `waitForData` returns true. Before it locks again, another channel opens as generation 2, and the unit queues 2 answer bytes for it. The first channel then takes bytes from `toHost_` that belong to the newer connection, which never sees them. With the wait and the drain under one lock, the first channel either takes its own bytes before the other open can proceed, or finds itself superseded and returns 0.

To get there I split the waiting from the locking. A private `waitForAnswer` in the host channel receives the `std::unique_lock` that its caller already holds, does the `wait_for`, and then repeats the test for a connection with pending answers. `waitForData` becomes a lock followed by that call, and `read` uses the same call before it drains the queue. `wait_for` releases the mutex while it sleeps and holds it again on return, so a waiting read still lets the unit write. Simply testing the connection again after the second lock in `read` would also close the window, but it would leave two acquisitions and a third copy of the same condition.

The test for whether this channel is current appears four times as `link_->connected(generation_)`, so I give it a short private `connected()` as well. The link's own `connected` only compares fields and takes no lock. That is what makes it safe to call from inside the wait predicate and from functions that already hold the mutex. The comment on the new members has to state that the mutex must be held, because calling them without it would be a data race.

For the queues I choose two free functions in an unnamed namespace, `appendBytes` and `takeBytes`, rather than new members of the link. They need only a deque and a span, so they have no business with the link's private state, and the class declaration can stay as it is. `takeBytes` bounds its count by both `out.size()` and `queue.size()`, so it cannot run past either end. Notifying `changed_` stays in the two `write` functions, since it belongs to the link and not to a queue. Because the file now names `std::deque` and `std::span` itself, it should include their headers directly.

`Port::read` has a rule that the host side lacks: while `dropPending_` is set, it must stop at `oldBytes_`, so that bytes of the ended connection are not mixed with those of the new one. I could pass a limit to `takeBytes`, but the host side would then need a meaningless argument. Shortening `out` with `first` before the call expresses the same rule and keeps the helper free of any knowledge of reconnections.

Take 3 old bytes followed by 2 new ones, `dropPending_` true and an `out` of 8 bytes. At present the count is the smaller of 8 and 3, so 3 bytes are taken and `oldBytes_` falls to 0. Under the new form `out` is first cut to 3, `takeBytes` compares that 3 with the 5 queued bytes, and the result is again 3. If the unit reads again before the hang-up has been reported, both forms give 0, because the limit is then `oldBytes_`, which is 0.

An empty `out` on the host side needs care. Today `read` returns 0 for it at once, without waiting for the timeout, so that check has to stay ahead of the lock and the wait. A timeout, a closed channel and a superseded one also still give 0. For an ordinary partial read, 5 queued answers and an `out` of 3 bytes give 3 and leave 2 in the queue, before and after.

Tests should pin the partial host read, the immediate return for an empty span, and the boundary between old and new bytes in `Port::read`. They can also check that a superseded channel reads 0 while the newer one still receives its answer in full. The narrow window itself is hard to hit deterministically from outside, so I would rely on the single lock for that and not on a timing test. Callers of the link need no change, since the signatures stay the same.

@@ -9,9 +9,28 @@
 #include "sim/memory_link.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <utility>
 
 namespace vela::sim {
+
+namespace {
+
+// Both queues are filled and drained through these two; the caller holds the link's mutex.
+void appendBytes(std::deque<std::uint8_t>& queue, std::span<const std::uint8_t> bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Moves up to out.size() bytes from the front of the queue to `out` and returns how many.
+std::size_t takeBytes(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), queue.size());
+    std::copy_n(queue.begin(), n, out.begin());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // The PC's end of the link; it holds the link by shared pointer so the link outlives it, and
 // generation 0 means never opened or closed, since connect hands out numbers from 1.
@@ -35,37 +54,40 @@
     }
     bool isOpen() const override {
         std::lock_guard lock(link_->mutex_);
-        return link_->connected(generation_);
+        return connected();
     }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(link_->mutex_);
         // A closed or superseded channel writes nothing and reports 0 bytes.
-        if (!link_->connected(generation_)) return 0;
-        link_->toUnit_.insert(link_->toUnit_.end(), bytes.begin(), bytes.end());
+        if (!connected()) return 0;
+        appendBytes(link_->toUnit_, bytes);
         link_->changed_.notify_all();
         return bytes.size();
     }
     bool waitForData(Millis timeout) override {
         std::unique_lock lock(link_->mutex_);
-        link_->changed_.wait_for(lock, timeout, [this] {
-            return !link_->connected(generation_) || !link_->toHost_.empty();
-        });
-        // Rechecked after the wait because wait_for also returns on timeout; a dropped connection
-        // reports no data even when answers are queued.
-        return link_->connected(generation_) && !link_->toHost_.empty();
+        return waitForAnswer(lock, timeout);
     }
     std::size_t read(std::span<std::uint8_t> out, Millis timeout) override {
-        if (out.empty() || !waitForData(timeout)) return 0;
-        std::lock_guard lock(link_->mutex_);
-        auto& q = link_->toHost_;
-        const std::size_t n = std::min(out.size(), q.size());
-        std::copy_n(q.begin(), n, out.begin());
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        if (out.empty()) return 0;
+        // The lock is kept from the end of the wait to the taking, so a newer open cannot come
+        // between them and lose its answers to this channel.
+        std::unique_lock lock(link_->mutex_);
+        return waitForAnswer(lock, timeout) ? takeBytes(link_->toHost_, out) : 0;
     }
     std::string address() const override { return address_; }
 
 private:
+    // Both of these are called with the link's mutex held; waitForAnswer gets the lock that
+    // holds it, releases it while waiting and holds it again on return.
+    bool connected() const { return link_->connected(generation_); }
+    bool waitForAnswer(std::unique_lock<std::mutex>& lock, Millis timeout) {
+        link_->changed_.wait_for(lock, timeout, [this] { return !connected() || !link_->toHost_.empty(); });
+        // Rechecked after the wait because wait_for also returns on timeout; a dropped connection
+        // reports no data even when answers are queued.
+        return connected() && !link_->toHost_.empty();
+    }
+
     std::shared_ptr<MemoryLink> link_;
     std::string address_;
     std::uint64_t generation_ = 0;
@@ -129,11 +151,9 @@
 
 std::size_t MemoryLink::Port::read(std::span<std::uint8_t> out) {
     std::lock_guard lock(link_.mutex_);
-    auto& q = link_.toUnit_;
     // The bytes of a dropped connection end where its hang-up comes.
-    const std::size_t n = std::min(out.size(), link_.dropPending_ ? link_.oldBytes_ : q.size());
-    std::copy_n(q.begin(), n, out.begin());
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+    if (link_.dropPending_) out = out.first(std::min(out.size(), link_.oldBytes_));
+    const std::size_t n = takeBytes(link_.toUnit_, out);
     // The min keeps oldBytes_ at 0 instead of wrapping when reads go past the old bytes or none
     // were pending.
     link_.oldBytes_ -= std::min(n, link_.oldBytes_);
@@ -144,7 +164,7 @@
     std::lock_guard lock(link_.mutex_);
     // Answers for a connection that has ended are dropped, so a later open never sees them.
     if (!link_.connected_) return;
-    link_.toHost_.insert(link_.toHost_.end(), bytes.begin(), bytes.end());
+    appendBytes(link_.toHost_, bytes);
     link_.changed_.notify_all();
 }
 
